splitSentences misses several spellings of the abbreviations and letters its rules cover, so a transcript gets broken in the wrong places and its sentences no longer match the cues of a timing file. It should handle these the way it handles the plain forms:
- titles and "vs." in capitals before a word in capitals (ST. LOUIS)
- weekdays in capitals after a.m. or p.m.
- accented initials (É. Smith)
- abbreviations joined to earlier text by "--", an em dash, or a hyphen, en dash or slash after a full stop (J.-P. Smith, Mr./Mrs. Smith)
- words starting with Œ, Š, Ž or Ÿ, or their lower-case forms in Windows-1252

Other text should split as it does today.

The sentence rules depend on recognising two things: the word that a full stop belongs to, and the case of the word that follows. Both are recognised too narrowly. The titles in kNeverLast are compared in one spelling, isInitials accepts only the letters A to Z, caseOf knows ASCII and the Latin-1 letters, and wordBefore goes back until it meets white space and nothing else. Ordinary news text goes beyond each of these.

The cost is more than cosmetic. The header says a timing file times one cue per sentence, and checkCues is given the cues together with the result of splitSentences. One false break therefore adds a sentence that has no cue, and probably shifts every comparison after it.

Take "ST. LOUIS--Police say so. They left." At the first full stop the word is "ST.", which is not in kNeverLast because that list holds "St.". isInitials also refuses it, since its three bytes are not an even number. The present code therefore returns "ST.", "LOUIS--Police say so." and "They left.", where the first two should be one sentence.

The obvious answer is to compare the titles without regard to case, but that would do harm. "She has MS. The doctors agree." splits correctly now, and it would stop doing so if "MS." were always a title. So I want a separate list, kNeverLastInCapitals, that applies only when the next word is in capitals as well. A headline or dateline meets that condition and running text rarely does.

"In capitals" needs a careful definition. A lower-case letter anywhere rules the word out, and a single capital is not enough, because "A" and "I" open ordinary sentences. Initials are ruled out too, so "She has MS. U.S. doctors agree." still splits after "MS.". An acronym such as NATO after "MS." would now be joined. I accept that, because nothing in the two words tells it apart from a surname in a headline.

The dateline shows that the next word needs a better end as well. wordAfter runs to white space, so it yields "LOUIS--Police", whose lower-case letters would defeat the check. If it also stops at a dash, it yields "LOUIS", the title rule applies, and the example gives "ST. LOUIS--Police say so." and "They left.". A next word that begins with a dash becomes empty, and caseOf gives Case::None for that, just as it does for the dash itself.

Weekdays have the same weakness in capitals. For "at 6 P.M. MONDAY" the next word starts with a capital and is not found in kWeekdays, so the sentence ends after "P.M.". Here the capital spellings can simply go into the same table. The word is the day's name in either spelling, so no condition on its neighbours is needed.

On the other side of the mark, wordBefore has to know where a word starts when no space precedes it. A double hyphen or an em dash separates words as a space does, so "the mayor--Dr. Smith" should give "Dr." rather than "mayor--Dr.". Opening quotes are skipped after the start is found, so a quote that follows a dash is also handled.

Single hyphens and slashes are riskier. If every hyphen started a new word, "vitamin-C." would become the initial "C.", and "N/A." would become "A.", and sentences that end correctly today would run on. The useful cases all have a full stop right before the joint: "J.-P.", "U.S.-U.K.", "Mr./Mrs.". So the full stop is part of each entry in kJoints, and the en dash is treated the same way, which keeps a range such as "A–C." whole.

For "J.-P. Smith spoke." the present isInitials receives "J.-P.", whose five bytes fail the even-length test, and the result is "J.-P." and "Smith spoke.". With the joint recognised, wordBefore returns "P.", which is an initial, and the text stays one sentence. I prefer this to teaching isInitials about hyphens, because the same step also serves titles and the a.m. and p.m. forms.

The em dash does have a price: "He got one grade—A. The teacher smiled." now reads "A." as an initial and runs on. The header already lets initials never end a sentence, and "grade A." with a space is treated that way today. The dash form therefore becomes consistent with the spaced one.

The letters are best handled on decoded characters. decodeUtf8 is declared in text.h and reports length 0 for bytes that are not UTF-8, so caseOf can treat such bytes as having no case. The Latin-1 ranges keep their bounds, with × and ÷ still excluded, and Œ, Š, Ÿ, Ž and the lower-case œ, š, ž join them. The callers convert from Windows-1252, which holds these letters outside Latin-1. I leave ƒ without a case, because it is as likely to be a currency sign as a letter.

This works in both directions. After a question mark, a next word starting with "š" now counts as lower-case and continues the sentence, as the header describes. After "p.m.", a next word starting with "Œ" now counts as a capital, so a sentence that used to run on ends there. isInitials goes through the same function, so "É. Smith" is no longer broken after "É.", whose three bytes fail the even-length test now. Its loop, like the one that looks for capitals, has to advance safely over arbitrary input, since the fuzz target passes raw bytes: isInitials returns on anything that is not a capital, and the other loop moves at least one byte.

Tests should pin each new form next to its counterexample: "ST. LOUIS" against "She has MS. The doctors agree.", "J.-P. Smith" against "vitamin-C. The", and "Mr./Mrs. Smith" against "N/A. The". They should also cover "6 P.M. MONDAY", "É. Smith", a dash before a title, and Œ after "p.m.". One thing remains to be checked outside the code: a timing file whose cues were cut to the old false breaks would now disagree with its transcript, and would need its cues joined.

@@ -18,14 +18,27 @@
 constexpr std::array kClosers = {"\""sv, "'"sv, ")"sv, "]"sv, "\xE2\x80\x9D"sv, "\xE2\x80\x99"sv};
 constexpr std::array kOpeners = {"\""sv, "'"sv, "("sv, "["sv, "\xE2\x80\x9C"sv, "\xE2\x80\x98"sv};
 
+// Dashes that part two words as white space does: "the mayor--Dr. Smith".
+constexpr std::array kDashes = {"--"sv, "\xE2\x80\x94"sv};
+// What joins an abbreviation to the next one: "J.-P. Smith", "Mr./Mrs. Smith".
+// The full stop is part of the joint, so that "vitamin-C." and "N/A." stay
+// whole and do not pass for initials.
+constexpr std::array kJoints = {".-"sv, ".\xE2\x80\x93"sv, "./"sv};
+
 // After these a full stop never ends a sentence: titles lead on to a name,
 // and these abbreviations to what they introduce.
 constexpr std::array kNeverLast = {"Mr."sv, "Mrs."sv, "Ms."sv, "Dr."sv, "St."sv,
                                    "Prof."sv, "e.g."sv, "i.e."sv, "vs."sv};
+// The same in a headline or dateline, so only before a word in capitals too:
+// "ST. LOUIS", but "She has MS. The doctors ...".
+constexpr std::array kNeverLastInCapitals = {"MR."sv, "MRS."sv, "MS."sv, "DR."sv,
+                                             "ST."sv, "PROF."sv, "VS."sv};
 // These end a sentence as often as not; the next word decides.
 constexpr std::array kSometimesLast = {"a.m."sv, "p.m."sv, "A.M."sv, "P.M."sv, "etc."sv};
 constexpr std::array kWeekdays = {"Monday"sv, "Tuesday"sv, "Wednesday"sv, "Thursday"sv,
-                                  "Friday"sv, "Saturday"sv, "Sunday"sv};
+                                  "Friday"sv, "Saturday"sv, "Sunday"sv,
+                                  "MONDAY"sv, "TUESDAY"sv, "WEDNESDAY"sv, "THURSDAY"sv,
+                                  "FRIDAY"sv, "SATURDAY"sv, "SUNDAY"sv};
 
 bool isOneOf(std::string_view word, const auto &list)
 {
@@ -44,25 +57,26 @@
 
 enum class Case { Upper, Lower, None };
 
-// The case of the word's first letter: ASCII, and the Latin-1 letters that
-// Windows-1252 transcripts hold (U+00C0 to U+00FF, as UTF-8).
-Case caseOf(std::string_view word)
-{
-    if (word.empty())
+// The case of a character: ASCII, and the letters that Windows-1252
+// transcripts hold, in Latin-1 (U+00C0 to U+00FF) and beyond it.
+Case caseOf(Utf8Char character)
+{
+    if (character.length == 0)
         return Case::None;
-    const auto c = static_cast<unsigned char>(word[0]);
-    if (c >= 'A' && c <= 'Z')
+    const char32_t c = character.codePoint;
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // À to Þ, not ×
+        || c == 0x152 || c == 0x160 || c == 0x178 || c == 0x17D)           // Œ Š Ÿ Ž
         return Case::Upper;
-    if (c >= 'a' && c <= 'z')
-        return Case::Lower;
-    if (c != 0xC3 || word.size() < 2)
-        return Case::None;
-    const auto low = static_cast<unsigned char>(word[1]);
-    if (low >= 0x80 && low <= 0x9E && low != 0x97)  // À to Þ, not ×
-        return Case::Upper;
-    if (low >= 0x9F && low <= 0xBF && low != 0xB7)  // ß to ÿ, not ÷
+    if ((c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)  // ß to ÿ, not ÷
+        || c == 0x153 || c == 0x161 || c == 0x17E)                         // œ š ž
         return Case::Lower;
     return Case::None;
+}
+
+// The case of the word's first letter.
+Case caseOf(std::string_view word)
+{
+    return word.empty() ? Case::None : caseOf(decodeUtf8(word, 0));
 }
 
 bool isWeekday(std::string_view word)
@@ -75,13 +89,39 @@
 // "J." or "U.S.": capital letters, each followed by a full stop.
 bool isInitials(std::string_view word)
 {
-    if (word.empty() || word.size() % 2 != 0)
-        return false;
-    for (std::size_t k = 0; k < word.size(); k += 2) {
-        if (word[k] < 'A' || word[k] > 'Z' || word[k + 1] != '.')
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const Utf8Char letter = decodeUtf8(word, at);
+        const std::size_t stop = at + letter.length;
+        if (caseOf(letter) != Case::Upper || stop == word.size() || word[stop] != '.')
             return false;
-    }
-    return true;
+        at = stop + 1;
+    }
+    return !word.empty();
+}
+
+// "LOUIS" or "O'BRIEN": a word in capitals, as headlines have them. A single
+// capital ("A", "I") and initials do not count: they stand in any text.
+bool isInCapitals(std::string_view word)
+{
+    std::size_t capitals = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const Utf8Char character = decodeUtf8(word, at);
+        if (caseOf(character) == Case::Lower)
+            return false;
+        if (caseOf(character) == Case::Upper)
+            ++capitals;
+        at += std::max<std::size_t>(character.length, 1);  // 1 for a byte that is not UTF-8
+    }
+    return capitals > 1 && !isInitials(word);
+}
+
+// Whether a new word starts right after `before`, which is not empty.
+bool startsWordAfter(std::string_view before)
+{
+    const auto endsBefore = [before](std::string_view mark) { return before.ends_with(mark); };
+    return isAsciiSpace(before.back()) || std::any_of(kDashes.begin(), kDashes.end(), endsBefore)
+        || std::any_of(kJoints.begin(), kJoints.end(), endsBefore);
 }
 
 // The word that ends with the full stop at `stop`, opening quotes and
@@ -89,14 +129,15 @@
 std::string_view wordBefore(std::string_view text, std::size_t from, std::size_t stop)
 {
     std::size_t start = stop;
-    while (start > from && !isAsciiSpace(text[start - 1]))
+    while (start > from && !startsWordAfter(text.substr(from, start - from)))
         --start;
     while (const std::size_t length = markAt(text.substr(start, stop - start), kOpeners))
         start += length;
     return text.substr(start, stop + 1 - start);
 }
 
-// The word after white space from `at` on, opening quotes and brackets left out.
+// The word after white space from `at` on, opening quotes and brackets left
+// out; it ends at white space or a dash.
 std::string_view wordAfter(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isAsciiSpace(text[at]))
@@ -104,7 +145,7 @@
     while (const std::size_t length = markAt(text.substr(at), kOpeners))
         at += length;
     std::size_t end = at;
-    while (end < text.size() && !isAsciiSpace(text[end]))
+    while (end < text.size() && !isAsciiSpace(text[end]) && markAt(text.substr(end), kDashes) == 0)
         ++end;
     return text.substr(at, end - at);
 }
@@ -122,6 +163,8 @@
     // Before the initials: "P.M." looks like them.
     if (isOneOf(word, kSometimesLast))
         return caseOf(next) == Case::Upper && !isWeekday(next);
+    if (isOneOf(word, kNeverLastInCapitals) && isInCapitals(next))
+        return false;
     return !isOneOf(word, kNeverLast) && !isInitials(word);
 }
 
